Let a work item's destructor use the queue the item came from. Today, items dropped by the pending limit, rejected by `DrainThread` or refused during a drain are deleted while the queue lock is held. A slow destructor therefore blocks posting, one that takes another lock can deadlock, and one that posts a follow-up can corrupt the queue. Destructors should run without that lock, so a dropped item can report its fate or post a replacement. A follow-up posted while `ClearQueue` deletes items on a running queue should stay queued. Which items are dropped, and their deletion order, must not change.

The queue owns every item from the moment it is posted, so it also decides when the item's destructor runs. In `PostItem` and `DrainThread` that happens inside the scope of a `CLockGuard` on `queueLock_`. `ProcessItem` already runs without the queue lock, so that posting does not wait for an item in progress. Destructors of discarded items do not get the same treatment, and that limits what an item may do when it learns it will not run.

The worst case is re-entry on the same thread. `queueLock_` is a recursive lock, so a destructor that calls `PostItem` is not stopped at the lock; it enters the function again in the middle of an update. The pending-limit loop executes `delete queue_.front()` before `queue_.pop_front()`, which means the item being destroyed is still the front element when its destructor runs.

Take a running queue with A and B waiting, a call that posts C with `maxPending` 2, and a destructor of A that posts N, also with `maxPending` 2. Under the present lines the size is 2, so the loop deletes A. The nested call still sees a size of 2 with A at the front, and it deletes A a second time. That is undefined behaviour, and it probably shows up as endless recursion or a corrupted heap.

With the new lines, A moves out of `queue_` first and C is appended, so the queue holds B and C when the lock is released. Only then is A deleted. Its destructor posts N, the nested call finds two waiting items, takes B out and appends N. The queue ends as C and N, and A and B have each been deleted once. This is simply the normal limit applied to two posts in a row.

There is also a problem between two threads. Suppose an item's destructor takes a lock L of its owner, while another thread holds L and calls `PostItem`. The first thread holds `queueLock_` and waits for L, and the second holds L and waits for `queueLock_`. Neither can continue. Running the destructor after the queue lock is released removes this ordering conflict, and it also keeps a merely slow destructor from delaying other posters.

My solution is a small local holder, `CDiscardedItems`, that takes list nodes out of the queue and deletes the items in its own destructor. Each function declares it before the `CLockGuard` of the same block. Since C++ destroys locals in reverse order, the guard leaves the lock first and the items are deleted afterwards. The alternative is to unlock by hand around each deletion, but then the loops in `DrainThread` and `PostItem` would have to cope with a queue that changes between two iterations. The holder keeps each queue update as one step under the lock.

Moving nodes with `splice` has a second advantage: it allocates nothing, so discarding cannot fail halfway. It also preserves the order, because each item is appended to the end of the holder's list and deleted from front to back. If the `keep` callback throws in `DrainThread`, the items already taken out are still deleted as the stack unwinds. `keep` itself continues to run under the lock, because the comment there gives a good reason: no post may slip in while the items are being sorted.

The posted item needs its own treatment, because on refusal it never enters the list. I let a `std::unique_ptr` own it from the top of `PostItem`, declared before the guard as well. Both refusals then simply return false, and the item is deleted after the lock has been left. Ownership passes to the queue only once `push_back` has succeeded. As a side effect, an item whose `push_back` throws is now deleted instead of leaked, which fits the rule that the queue owns the item either way; the caller in the PTZ base class relies on that rule.

`ClearQueue` does not hold the lock while deleting, but it pops until the queue is empty. If A waits on a running queue and its destructor posts N without a limit, the present loop deletes A, finds N and deletes that too, so the follow-up is lost. An item that always posts another of its own kind would keep the loop going forever. Taking the whole list in one step fixes both: the items waiting at that moment are deleted, and N stays queued. An item another thread posts during the deletions also stays.

`StopThread` must not start keeping follow-ups, and it does not. It sets `running_` to false before it calls `ClearQueue`, so a post from a dropped item's destructor is refused and the follow-up is deleted at once. That order now carries meaning, so I state it in a comment. During a drain the result is similar: `draining_` is set before any item is taken out, and the follow-up is refused.

One timing change remains visible. An item dropped by the pending limit is now destroyed after the new item has been queued, so the worker may start on the new item before the old one's destructor has finished. The destructor still completes before `PostItem` returns on the posting thread, so code that counts deletions after the call sees the same numbers. In `DrainThread` the rejected items are still deleted before `workEvent_` is set and before the wait begins. An item type that unconditionally posts its own kind even when refused can still recurse, and that remains the item's responsibility.

A test should hold the worker in a blocking item, fill the queue to the limit and use an item whose destructor posts a follow-up, then check the pending count and that each item is deleted once. A second test should call `ClearQueue` on a running queue with such an item and expect one pending item, and the same setup with `StopThread` should leave none. For the lock itself, a destructor can start a thread that calls `PendingCount` and join it; under the present lines that hangs when the item is dropped by the limit, and with the new ones it returns.

@@ -1,6 +1,41 @@
 #include "thread/work_item_thread.h"
 
+#include <iterator>
+#include <list>
+#include <memory>
+
 namespace talvane {
+
+namespace {
+
+// Items taken out of a queue; they are deleted when the holder goes out of scope. It is declared
+// before the lock guard of its block, so that the items' destructors run after the lock was left:
+// they may take their time, take other locks and call the queue they came from.
+class CDiscardedItems {
+public:
+    using ItemList = std::list<CWorkItemThreadEx::IWorkItem*>;
+
+    CDiscardedItems() = default;
+    ~CDiscardedItems() {
+        for (CWorkItemThreadEx::IWorkItem* item : items_) delete item;
+    }
+    CDiscardedItems(const CDiscardedItems&) = delete;
+    CDiscardedItems& operator=(const CDiscardedItems&) = delete;
+
+    // Takes every item of `from`, in order.
+    void TakeAll(ItemList& from) { items_.splice(items_.end(), from); }
+    // Takes the item at `it`; returns the position after it.
+    ItemList::iterator Take(ItemList& from, ItemList::iterator it) {
+        const auto next = std::next(it);
+        items_.splice(items_.end(), from, it);
+        return next;
+    }
+
+private:
+    ItemList items_;
+};
+
+}  // namespace
 
 CWorkItemThreadEx::CWorkItemThreadEx() = default;
 
@@ -42,7 +77,10 @@
 }
 
 void CWorkItemThreadEx::ClearQueue() {
-    while (IWorkItem* item = PopFront()) delete item;
+    // Only what waits now: an item posted by a deleted item's destructor stays in the queue.
+    CDiscardedItems discarded;
+    CLockGuard guard(queueLock_);
+    discarded.TakeAll(queue_);
 }
 
 bool CWorkItemThreadEx::StartThread(const std::string& name) {
@@ -54,6 +92,7 @@
 }
 
 bool CWorkItemThreadEx::StopThread() {
+    // Before the queue is cleared, so that posts from the dropped items' destructors are refused.
     running_.store(false);
     ClearQueue();
     workEvent_.Set();
@@ -75,6 +114,7 @@
 bool CWorkItemThreadEx::DrainThread(const std::function<bool(const IWorkItem&)>& keep,
                                     uint32_t timeoutMs) {
     {
+        CDiscardedItems discarded;
         // Under the queue lock, so that no post slips in after the waiting items were sorted.
         CLockGuard guard(queueLock_);
         draining_.store(true);
@@ -82,8 +122,7 @@
             if (*it != nullptr && keep(**it)) {
                 ++it;
             } else {
-                delete *it;
-                it = queue_.erase(it);
+                it = discarded.Take(queue_, it);
             }
         }
     }
@@ -93,22 +132,18 @@
 }
 
 bool CWorkItemThreadEx::PostItem(IWorkItem* item, uint32_t maxPending) {
-    if (!running_.load()) {
-        delete item;
-        return false;
+    // Both are declared before the guard: a refused item and the dropped ones are deleted after
+    // the queue lock was left.
+    std::unique_ptr<IWorkItem> owned(item);
+    CDiscardedItems discarded;
+    if (!running_.load()) return false;
+    CLockGuard guard(queueLock_);
+    if (draining_.load()) return false;
+    if (maxPending > 0) {
+        while (queue_.size() >= maxPending) discarded.Take(queue_, queue_.begin());
     }
-    CLockGuard guard(queueLock_);
-    if (draining_.load()) {
-        delete item;
-        return false;
-    }
-    if (maxPending > 0) {
-        while (queue_.size() >= maxPending) {
-            delete queue_.front();
-            queue_.pop_front();
-        }
-    }
-    queue_.push_back(item);
+    queue_.push_back(owned.get());
+    owned.release();  // the queue owns it from here on
     workEvent_.Set();
     return true;
 }
